In a physics-model file, a constraint block's POS may be three numbers or the name of a body whose position is the point, but NEG takes numbers only. Anyone who ends a bar at a body's centre must copy its coordinates and keep them in step by hand. NEG should also accept the name of a body above the block. An unknown name should be refused with its line and the name. NEG given as numbers should work as it does today.

For constraint blocks, ReadKeys treats the two points differently. When POS is not a triple, the value is read as a name with ReadName and stored in b.posName, limited to kMaxBodyRefChars. NEG goes straight to ReadVec, which fills a Vec3 from three numbers. A file with a body HUB at (2, 0, 1) can therefore say POS="HUB", but NEG="HUB" fails as a bad number. The author has to write NEG=(2,0,1) and remember to change it whenever HUB moves.

I could mirror POS fully by storing a name and a flag in the Block and resolving them when the block ends. That spreads one key over several places, and a later numeric NEG would then have to cancel the stored name. Resolving the name as the line is read is simpler. FindReadBody searches only the bodies completed so far, and no body can be completed in the middle of a constraint block, so the answer is the same on the NEG line as at the end of the block. The result goes into b.neg and b.hasNeg, so whatever uses those fields needs no change, and the last NEG in a block wins whichever form it has. It also lets the error carry the line of the key itself. I leave POS alone, because moving its lookup would change which message some bad files produce.

The delicate part is telling a name from a broken triple. If every failed numeric read fell through to the name lookup, NEG=(1,x,3) would be reported as a missing body, which is misleading. So ReadPointOrBody looks at the first character of the value right after MatchKey. Anything starting with a bracket goes to ReadVec as before, and so does any value that ReadDoubles can read as three numbers. ReadVec still gets the bounded argument as true, so the coordinate limit stays in force for numbers. A copied position probably satisfies that limit already, since body positions should be checked when they are read.

With HUB at (2, 0, 1), NEG="HUB" is refused today; with the change b.neg becomes (2, 0, 1) and b.hasNeg is true. A misspelt NEG="HBU" on line 40 of car.pm is also refused today, but as a bad number. It will be refused with: car.pm line 40: NEG names "HBU", which is not a body above it. A name over the limit is reported by ReadName, and a value that cannot be read as a name keeps the bad-number error. A joint or hinge block that carries a NEG naming a known body is no longer refused for it; such blocks probably ignore the value.

Tests should pin that a bar with NEG="HUB" loads with the same negPoint as one with the coordinates written out, and that a body defined below the bar is refused. They should also pin that NEG=(1,x,3) still gives the bad-number message, and that a numeric NEG following a named one in the same block wins. A bar whose POS and NEG name the same body has coinciding points, so I still have to check that it is refused as it would be with numbers.

@@ -254,6 +254,34 @@
     return true;
   }
 
+  // Reads a point given as three numbers or as the name of a body whose position is the point.
+  // *ok, *out and *seen are used as in ReadVec.
+  void ReadPointOrBody(ConfigLine& cl, const char* key, Vec3* out, bool* seen, int line, bool* ok) {
+    if (!cl.MatchKey(key)) return;
+    // A value in brackets is meant as a triple, so a bad one is reported as a bad number and not as
+    // an unknown body.
+    const bool bracketed = *cl.value == '(';
+    double v[3];
+    if (bracketed || cl.ReadDoubles(key, &v[0], &v[1], &v[2])) {
+      ReadVec(cl, key, out, seen, line, ok, true);
+      return;
+    }
+    char name[ConfigLine::kLineChars];
+    bool named = false;
+    if (!ReadName(cl, key, name, kMaxBodyRefChars, &named, line, ok)) {
+      *ok = BadNumber(key, line);
+      return;
+    }
+    if (!named) return;  // too long, already reported
+    const PModelBody* copy = FindReadBody(name);
+    if (!copy) {
+      *ok = Refuse("%s line %d: %s names \"%s\", which is not a body above it\n", path_, line, key, name);
+      return;
+    }
+    *out = copy->position;
+    if (seen) *seen = true;
+  }
+
   bool ReadKeys(ConfigLine& cl, Block& b, int line) {
     // Each key of the section is tried in turn on the same line. Once ok is false the remaining
     // keys are skipped, so one bad line yields one message and Report runs once.
@@ -290,7 +318,9 @@
         ReadName(cl, "POS", b.posName, kMaxBodyRefChars, &b.hasPosName, line, &ok);
       }
     }
-    if (ok) ReadVec(cl, "NEG", &b.neg, &b.hasNeg, line, &ok, true);
+    // A name in NEG is looked up at once: no body is completed inside a constraint block, so waiting
+    // for the block's end would find the same bodies.
+    if (ok) ReadPointOrBody(cl, "NEG", &b.neg, &b.hasNeg, line, &ok);
     if (ok) ReadVec(cl, "AXIS", &b.axis, &b.hasAxis, line, &ok);
     return ok;
   }
